Listener delivery in the local ad network breaks when a listener does something unexpected. If a callback throws something other than a std::exception, it escapes Tick, and events that listeners have already heard are delivered again later. If a callback calls Tick, the same events come back on the next tick. A misbehaving listener should cost its own call and nothing more: any exception it throws is logged, and the other listeners and events carry on. A Tick made from a callback should still count time, with its events heard on the next ordinary Tick. Existing messages, results and event order stay the same.

The state of a placement changes at once, but listeners hear about it through closures that Notify puts in events_. At the end of Tick, events_ is swapped into delivering_, each closure runs, and delivering_ is cleared. This works as long as every closure returns normally and no callback re-enters Tick. Nothing in these lines enforces either condition, and both depend on code that a listener supplies.

The first weakness is the catch clause in Notify, which handles only std::exception. If a callback throws an int, for instance, the exception passes through the closure and the loop in Tick, so the call to delivering_.clear() never runs. The delivered events are then still in delivering_ when the next Tick starts. That Tick swaps them back into events_, and the Tick after it delivers them again.

Take one Tick that finishes both loads, so that ready events for "video" and "rewardedVideo" are queued, with a single listener that throws 7 on "rewardedVideo". Today the listener hears "video", then the 7 leaves Tick with both events still in delivering_. The next Tick moves them to events_, and the following one announces "video" as ready a second time. With the new lines the 7 is caught and logged, both events have been heard once, and delivering_ is empty when Tick returns.

The second weakness is a Tick called from inside a callback. The inner call swaps the very vector that the outer loop is walking back into events_, walks the other one and clears that. The outer loop goes on over the elements it started with, and its own clear also hits the wrong vector. The events it walked therefore stay in events_ and are delivered again on the next Tick.

With the same two ready events, suppose the listener calls Tick(0.1) when it hears "video". Today both events are in events_ after the outer Tick returns, so the next Tick repeats both, the listener calls Tick again, and the cycle continues. With the new lines the inner Tick takes 0.1 off whatever countdowns are running and returns before it touches either vector. The outer loop then delivers "rewardedVideo" and finishes cleanly.

For the inner call I need to know that a delivery is under way, and delivering_ already tells me. It is filled only by the swap in Tick, and a callback can run only while the loop is walking it, so a non-empty delivering_ at that point means a listener made the call. A separate flag would record the same fact twice and would need a new member. Events that the inner Tick queues stay in events_ and go out on the next ordinary Tick, which matches what already happens when a listener calls Show.

That test is only sound if delivering_ is empty after every delivery, however it ends. If it were left filled once, no later Tick would deliver anything, which is worse than a repeat. Catching everything around the callback covers listeners, but Log::Error passes its line to sinks, and a sink could throw as well. So the clearing moves into the destructor of a small guard, ClearOnExit. If an exception does escape that way, the events not yet delivered are dropped, which I prefer to replaying ones already heard.

An alternative is to swap events_ into a local vector and let every Tick deliver its own batch. That removes the shared vector, but an inner Tick would then deliver newer events before the outer loop had finished the older ones. A listener further down the list could hear that a video finished before it heard that it started. Deferring the inner events keeps everything in the order in which it was queued.

The loop inside Notify also deserves a rewrite while I settle what a callback may do. It copies the whole listener list for every event, and each RelayAdListener holds four std::function members of which the event uses one. The copy is there because a listener may remove itself, and a search of the live list then skips listeners that an earlier one removed. I can keep both guarantees by taking a snapshot of the ids only and looking each one up in listeners_ just before its turn.

With ids, the function passed to Notify receives a reference into the live list. A callback that removes its own listener would destroy the std::function it is running from, so the callback must be copied before it is called. There are seven closures handed to Notify, each with its own check for an empty callback, and I don't want the copy rule repeated in all of them. CallTo does the copy, the empty check and the storage of arguments by value in one place. ReadyCall, StartCall, FinishCall and ErrorCall give the call sites short names.

The call sites keep their arguments. Initialize passes the same two messages, Show still reports Failed or a start with the resolved id, and EndVideo forwards its result. The "No fill for placement " message is now joined when the load ends instead of when the event is delivered, but its text is identical because a placement's id is copied at the same moment in both versions. A copied callback also behaves as before when it is a mutable lambda, since today's code calls a copy too.

What does change for a caller is narrow. An exception that is not a std::exception no longer leaves Tick, and appears in the log with the same prefix as the others, followed by "not a std::exception". Events queued by a Tick inside a callback are heard on the next ordinary Tick. The ad manager registers one listener and later removes it by the id it received, and both operations work as they do today. I expect that no listener in the game relies on the inner Tick delivering, though that is worth a quick check.

Tests should pin down the two broken cases first. One registers a throwing listener and a recording one, throws an int, and expects Tick not to throw, the recorder to hear each event once, and two further ticks to add no repeats. Another calls Tick from onReady and expects each ready event once, with the inner time still counted. A useful variant lets the inner Tick end a running video and checks that onFinish arrives on the next outer call.

The removal rules need cover as well, because their implementation changes. A listener that removes itself should complete its callback and hear nothing afterwards. One that removes a later listener should prevent that listener from hearing the current event, and one added during an event should first hear the next event. These results hold under the present loop too, so the tests guard the rewrite rather than describe new behaviour.

@@ -5,6 +5,9 @@
  * the running video, and one video at most is up at a time, named by showing_. Loading begins with
  * a successful Initialize, so that has to come before Show can succeed, unless SetReady supplies
  * the ready state after it.
+ *
+ * A listener may throw, remove itself or others, and call anything here. That includes Tick, which
+ * then counts time but leaves the delivery to the Tick already running.
  */
 #include "engine/services/relay_ad_network.h"
 
@@ -16,6 +19,47 @@
 namespace engine {
 namespace {
 constexpr std::string_view kDefaultPlacement = "video";
+
+// Builds what Notify queues: a call of one callback. The arguments are held by value, because the
+// call runs after the function that queued it has returned.
+template <class Callback, class... Args>
+auto CallTo(Callback RelayAdListener::*member, Args... args) {
+    return [member, args...](const RelayAdListener& listener) {
+        // The callback may remove its own listener, which destroys the registered function, so a
+        // copy is what runs.
+        const Callback callback = listener.*member;
+        if (callback) callback(args...);
+    };
+}
+
+auto ReadyCall(std::string placement) {
+    return CallTo(&RelayAdListener::onReady, std::move(placement));
+}
+
+auto StartCall(std::string placement) {
+    return CallTo(&RelayAdListener::onStart, std::move(placement));
+}
+
+auto FinishCall(std::string placement, RelayShowResult result) {
+    return CallTo(&RelayAdListener::onFinish, std::move(placement), result);
+}
+
+auto ErrorCall(std::string message) {
+    return CallTo(&RelayAdListener::onError, std::move(message));
+}
+
+// Empties the list of events when their delivery ends, also when an exception ends it. Tick takes
+// a filled list as the sign of a delivery under way, so none may be left behind.
+class ClearOnExit {
+  public:
+    explicit ClearOnExit(std::vector<std::function<void()>>& events) : events_(events) {}
+    ~ClearOnExit() { events_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    std::vector<std::function<void()>>& events_;
+};
 }
 
 LocalRelayAdNetwork::LocalRelayAdNetwork() {
@@ -40,21 +84,25 @@
 // Listener calls are queued, each reaching the listeners registered when it is delivered.
 template <class Fn>
 void LocalRelayAdNetwork::Notify(Fn fn) {
-    // The function is stored and runs later, so callers capture their strings by value.
-    events_.push_back([this, fn] {
-        auto listeners = listeners_;  // a listener may remove itself
-        for (auto& [id, listener] : listeners) {
-            // The copy keeps the loop valid while listeners come and go; this test against the
-            // live list skips one that an earlier listener has just removed. One added meanwhile
-            // first hears the next event.
-            if (std::none_of(listeners_.begin(), listeners_.end(),
-                             [id = id](const auto& l) { return l.first == id; })) {
-                continue;
-            }
+    // The function is stored and runs later; the ones made by CallTo own their arguments.
+    events_.push_back([this, fn = std::move(fn)] {
+        // Listeners come and go while the event runs, so the loop walks their ids and not the
+        // live list. One added meanwhile first hears the next event.
+        std::vector<int> ids;
+        ids.reserve(listeners_.size());
+        for (const auto& l : listeners_) ids.push_back(l.first);
+        for (int id : ids) {
+            auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [id](const auto& l) { return l.first == id; });
+            // An earlier listener has just removed this one.
+            if (it == listeners_.end()) continue;
+            // Nothing a listener throws may stop the listeners and events after it.
             try {
-                fn(listener);
+                fn(it->second);
             } catch (const std::exception& e) {
                 Log::Error(std::string("Exception in an ad network listener: ") + e.what());
+            } catch (...) {
+                Log::Error("Exception in an ad network listener: not a std::exception");
             }
         }
     });
@@ -64,15 +112,11 @@
     // Both refusals leave initialized_ as it was, so a later call with good arguments can still
     // start the network.
     if (!supported_) {
-        Notify([](const RelayAdListener& l) {
-            if (l.onError) l.onError("The ad network is not supported on this device");
-        });
+        Notify(ErrorCall("The ad network is not supported on this device"));
         return;
     }
     if (gameId.empty()) {
-        Notify([](const RelayAdListener& l) {
-            if (l.onError) l.onError("No game identifier given");
-        });
+        Notify(ErrorCall("No game identifier given"));
         return;
     }
     // A repeated call keeps the first game identifier and starts no new loads.
@@ -95,9 +139,7 @@
     // A busy screen fails the call but leaves the placement ready for another try. IsReady is
     // false for an unknown placement, so p is not null below.
     if (!IsReady(placement) || !showing_.empty()) {
-        Notify([id](const RelayAdListener& l) {
-            if (l.onFinish) l.onFinish(id, RelayShowResult::Failed);
-        });
+        Notify(FinishCall(id, RelayShowResult::Failed));
         return;
     }
     // One load pays for one showing; EndVideo starts the next load.
@@ -105,9 +147,7 @@
     ++p->timesShown;
     showing_ = id;
     showLeft_ = showSeconds_;
-    Notify([id](const RelayAdListener& l) {
-        if (l.onStart) l.onStart(id);
-    });
+    Notify(StartCall(id));
 }
 
 int LocalRelayAdNetwork::AddListener(RelayAdListener listener) {
@@ -117,6 +157,8 @@
 }
 
 void LocalRelayAdNetwork::RemoveListener(int id) {
+    // Allowed during a delivery, even for the listener being called: Notify looks each id up
+    // again before its turn, and CallTo runs a copy of the callback.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -156,9 +198,7 @@
     if (showing_.empty()) return;
     // Clearing showing_ first makes a second end call a no-op, so each video reports one finish.
     std::string id = std::exchange(showing_, {});
-    Notify([id, result](const RelayAdListener& l) {
-        if (l.onFinish) l.onFinish(id, result);
-    });
+    Notify(FinishCall(id, result));
     if (Placement* p = Find(id)) StartLoading(*p);
 }
 
@@ -171,27 +211,24 @@
         if (p.loadLeft > 0) continue;
         p.loading = false;
         if (!p.fills) {
-            std::string id = p.id;
-            Notify([id](const RelayAdListener& l) {
-                if (l.onError) l.onError("No fill for placement " + id);
-            });
+            Notify(ErrorCall("No fill for placement " + p.id));
             continue;
         }
         p.ready = true;
-        std::string id = p.id;
-        Notify([id](const RelayAdListener& l) {
-            if (l.onReady) l.onReady(id);
-        });
+        Notify(ReadyCall(p.id));
     }
     if (!showing_.empty() && showSeconds_ >= 0) {
         showLeft_ -= realSeconds;
         if (showLeft_ <= 0) EndVideo(RelayShowResult::Finished);
     }
-    // Events queued above go out in this same call. Listeners that call Show or similar add to
+    // A filled delivering_ means that a listener has made this call. Its time has been counted, but
+    // the walk belongs to the outer Tick, so anything queued above waits for the next one.
+    if (!delivering_.empty()) return;
+    // Otherwise the events go out in this same call. Listeners that call Show or similar add to
     // events_, not to the vector being walked, and those events arrive on the next tick.
     delivering_.swap(events_);
+    const ClearOnExit clearWhenDone(delivering_);
     for (auto& event : delivering_) event();
-    delivering_.clear();
 }
 
 }  // namespace engine
